NotificationEnabler discards any reminder texts already placed in notificationString when it awakes, so a scene cannot supply its own wording. Texts set beforehand should survive, while positions left empty or holding only spaces, tabs or line breaks still get the built-in reminder.

In Awake, the loop runs over all kTexts positions and assigns a built-in text to every entry of notificationString without looking at what the entry holds. The field is public, so whoever sets up the component can fill it before Awake runs, just as they can fill daySequence. The texts given that way are lost, which means the wording can only be changed after the component has awoken. A copy of a component also carries its field values over, so a copy with its own wording probably loses it in the same way when it awakes.

I want Awake to treat the built-in texts as defaults and fill only the positions that have nothing to show. That needs no separate option, because an untouched std::string is already empty and says clearly enough that the position was not set. Deciding per position is better than keeping or replacing the whole array: a scene can then reword one reminder and leave the rest alone. The alternative of appending custom texts elsewhere would disturb the link between a text and its position.

Testing only for an empty string would let a text of two spaces through as a reminder with no visible content. I therefore count spaces, tabs, carriage returns and line feeds as blank, using a small file-local helper. A text with any other character is kept exactly as written, including surrounding white space. The wrap-round stays tied to the position, so a custom text does not shift the defaults after it.

Suppose position 0 holds "Come fly!" and position 13 is empty before Awake. At present position 0 becomes built-in text 0 and position 13 becomes built-in text 3. With the new check position 0 keeps "Come fly!", and position 13 still becomes text 3. If position 0 holds "  ", it gets built-in text 0 both before and after. A test should pin down these three cases, and also that a component with no preset texts ends up with the built-in texts at all positions.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// True when a reminder text has nothing to show: it is empty or holds only white space.
+bool IsBlankReminder(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void CancelAllNotifications(LocalNotifications& n) {
   n.CancelAllDisplayed();
@@ -124,8 +133,14 @@
 }
 
 void NotificationEnabler::Awake() {
-  // The ten texts wrap round to fill twenty positions: position 13 gets text 13 % 10 = 3.
-  for (size_t i = 0; i < kTexts; ++i) notificationString[i] = ReminderTexts()[i % ReminderTexts().size()];
+  // A text set before this point is the scene's own wording and stays. Only blank positions take a
+  // built-in text.
+  for (size_t i = 0; i < kTexts; ++i) {
+    if (!IsBlankReminder(notificationString[i])) continue;
+    // The ten texts wrap round to cover twenty positions: a blank position 13 gets text
+    // 13 % 10 = 3, whatever the positions before it hold.
+    notificationString[i] = ReminderTexts()[i % ReminderTexts().size()];
+  }
   notificationSchedule = Ref<NotificationSchedule>(gameObject().GetComponent<NotificationSchedule>());
   _NotificationReciveChecking =
       Ref<NotificationReciveChecking>(gameObject().GetComponent<NotificationReciveChecking>());
